The folder in the "Building file list..." window and the current item in the working window are shortened once, when they are set, to the width the label has at that moment. If the user then widens the window, the text stays short. If the user narrows it, the end of the text is cut off, often the file name. The full text of a shortened path cannot be read in either window.

Both texts should follow the window as it is resized, and the full text should be available on hover while it is shortened. Both windows should also show that they can be resized.

Both progress windows show a text that is often longer than the space it has: the folder in CDlgTaskWait and the item in CDlgTaskCancel. Each setter calls elidedText with Qt::ElideMiddle and the label's current width(), then passes the result to setText. That is correct at the moment of the call, but the width is read only then, and nothing repeats the calculation when the width changes.

The labels have a minimum width of 360 pixels but no maximum, and neither dialog is given a fixed size, so the user can drag the frame. The stale text lasts until the next SetSearchFolder or SetCurrentItem call. While one large file is being processed, that can be a long time, and this is also when somebody is most likely to widen the window to see which file it is.

An example shows both directions. Suppose the font averages 7 pixels per character and the item is an 80-character path, so it needs about 560 pixels. With the label at 360 pixels, SetCurrentItem stores a text of at most 360 pixels with an ellipsis in the middle. If the window is widened until the label has 600 pixels, the label still holds the short text, although the whole path would now fit.

The opposite direction is worse. If the label already has 600 pixels when the same path is set, the full 560 pixels of text go into it. When the window then shrinks back to 360 pixels, QLabel simply clips the text. The lost part is the end of the path, where the file name stands, and no ellipsis shows that anything is missing.

The cause is that the label knows only the shortened text. CDlgTaskWait does keep the folder in m_fullFolder, but nothing fits it again, and SetCurrentItem does not keep the full string at all. So I need an object that holds the full text and also learns about width changes. The label is the natural place, because it receives its own resizeEvent.

I therefore want a small QLabel subclass, ElidedLabel, in the anonymous namespace. It stores the full text, and one private function, Refit, computes the visible text from the full text, the font metrics and width(). SetFullText calls Refit, and so does resizeEvent when the width has changed. A change in height alone does not affect a single line, so it is ignored. In the example, the label shows the whole path at 600 pixels and goes back to a middle cut at 360 pixels.

I considered overriding resizeEvent in the two dialogs instead. That would need new declarations in the header, plus a member for the current item's full text, and the same logic would exist twice. It would also depend on the layout having already placed the label when the dialog handles its own resize. The label's own event carries the width that matters. Painting the shortened text in paintEvent would work too, but then text() would return the full string, while today it returns what is on screen. Keeping setText preserves that.

Calling setText during a resize needs some care. QLabel derives its size hints from its text, so each refit could change the hint, make the layout distribute the width differently and trigger another resize. ElidedLabel therefore reports a constant width in sizeHint and minimumSizeHint and takes only the height from QLabel. The layout request that follows setText then finds the same widths as before, and the process settles. The constant is the 360 pixels that both constructors set today, so it moves into one named value, and the label sets its own minimum width.

The width at which text fits also depends on the font. If the application font or style changes while a window is open, the width may stay the same while the text needs more room. changeEvent therefore refits on FontChange and StyleChange. Refit itself sets only the text and the tool tip, so it cannot cause either of those events and there is no recursion.

Even a wide window will not fit every path, so the full text should be readable without resizing. Refit compares the visible text with the full one and sets the full text as the tool tip only when they differ. When the text fits, the tool tip is cleared, because repeating a fully visible path would only be noise. In the example the tip holds the 80-character path at 360 pixels and is empty at 600 pixels.

In the wait window the label sits in column 1 of a grid, next to the captions in column 0. Without a stretch factor, QGridLayout may give part of any extra width to the captions, which have no use for it. Setting the stretch of column 1 to 1 sends the extra width to the folder, so widening the window helps by the full amount. The item in the other window is added directly to the vertical layout, so it already gets the available width.

ShowNow is the shared place where both dialogs become visible, so I also enable the dialog's size grip there. Widening a window now has a useful effect, and the grip tells the user that it is possible. The windows still open non-modally, and the single processEvents pass stays.

The members m_folder and m_item remain QLabel pointers in the header, so the new type stays private to the implementation. The setters need a cast from QLabel to ElidedLabel, and I put it into one helper, SetElidedText, with a comment stating the condition. A static_cast is safe because both constructors create exactly these two labels as ElidedLabel. SetSearchFolder keeps filling m_fullFolder, so FolderText still returns the full folder; the tests already compare it with the complete path including its trailing slash.

A test should set a long path, resize the window, and read the label through findChildren. At the narrow size the text should differ from the path and the tool tip should equal it. At a width where the path fits, the text should equal the path and the tool tip should be empty. Shrinking again should bring the cut and the tool tip back without another setter call. The path should be built from the font metrics rather than from a fixed character count, because fonts differ between machines. An empty text is worth one check as well: it always fits, so it should give an empty label and no tool tip.

@@ -4,7 +4,8 @@
  * flag as soon as it is cancelled, while CDlgTaskCancel leaves that decision to ConfirmBreak. Both
  * constructors build their layout, then show the window non-modally and pump pending events, so it
  * is on screen before the caller carries on. After that the caller drives each window through its
- * setters.
+ * setters. The folder and the current item are shown in an ElidedLabel, which keeps them fitted to
+ * the window while the user resizes it.
  */
 #include "tasks/dialogs/TaskWindowsQt.h"
 
@@ -12,11 +13,15 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace jobkit {
@@ -36,6 +41,66 @@
     QProgressBar* m_bar;
 };
 
+// The width in pixels that a window reserves for a folder or an item, however long its text is. The
+// user can widen the window to give it more.
+constexpr int kElidedLabelWidth = 360;
+
+// A one-line label for texts that may not fit the window, such as paths. It keeps the full text and
+// shows it cut in the middle to the label's width, and it fits the text again whenever that width
+// or the font changes. While the text is cut, the tool tip holds all of it.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setMinimumWidth(kElidedLabelWidth);
+    }
+
+    void SetFullText(const QString& text) {
+        m_fullText = text;
+        Refit();
+    }
+
+    // The hints of a plain QLabel follow its text. Here the text follows the width, so a hint that
+    // depended on the text could make the layout and Refit chase each other. Only the height comes
+    // from QLabel.
+    QSize sizeHint() const override {
+        return QSize(kElidedLabelWidth, QLabel::sizeHint().height());
+    }
+    QSize minimumSizeHint() const override {
+        return QSize(kElidedLabelWidth, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // The height has no influence on a single line.
+        if (event->size().width() != event->oldSize().width())
+            Refit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Another font needs another cut even at the same width.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Refit();
+    }
+
+private:
+    void Refit() {
+        const QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, width());
+        setText(shown);
+        // A text that is visible in full needs no tool tip.
+        setToolTip(shown == m_fullText ? QString() : m_fullText);
+    }
+
+    QString m_fullText;
+};
+
+// The dialogs hold their labels as plain QLabel pointers. Pass only a label that was created as an
+// ElidedLabel.
+void SetElidedText(QLabel* label, const QString& text) {
+    static_cast<ElidedLabel*>(label)->SetFullText(text);
+}
+
 // A lone Cancel button wired to reject(), so clicking it takes the same path as closing the
 // window.
 QDialogButtonBox* CancelButton(QDialog* dialog) {
@@ -48,6 +113,8 @@
 // the constructor returns.
 void ShowNow(QDialog* dialog) {
     dialog->setModal(false);
+    // A wider window shows more of a long path, so let the user see that it can be resized.
+    dialog->setSizeGripEnabled(true);
     dialog->show();
     QApplication::processEvents();
 }
@@ -55,14 +122,16 @@
 } // namespace
 
 CDlgTaskWait::CDlgTaskWait(int* continueFlag, QWidget* parent)
-    : QDialog(parent), m_continue(continueFlag), m_count(new QLabel("0", this)), m_folder(new QLabel(this)) {
+    : QDialog(parent), m_continue(continueFlag), m_count(new QLabel("0", this)),
+      m_folder(new ElidedLabel(this)) {
     setWindowTitle("Building file list...");
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Found files:", this), 0, 0);
     grid->addWidget(m_count, 0, 1);
     grid->addWidget(new QLabel("Searching directory:", this), 1, 0);
     grid->addWidget(m_folder, 1, 1);
-    m_folder->setMinimumWidth(360);
+    // Extra width goes to the folder; the captions in column 0 have no use for it.
+    grid->setColumnStretch(1, 1);
     auto* busy = new QProgressBar(this);
     // A 0..0 range makes Qt draw an indeterminate busy bar.
     busy->setRange(0, 0);
@@ -81,9 +150,9 @@
 
 void CDlgTaskWait::SetSearchFolder(const std::string& folder) {
     m_fullFolder = QString::fromStdString(folder);
-    // Only the shortened text goes to the label, cut in the middle to the label's current width;
-    // the full path stays in m_fullFolder, which FolderText returns.
-    m_folder->setText(m_folder->fontMetrics().elidedText(m_fullFolder, Qt::ElideMiddle, m_folder->width()));
+    // The label shows only as much of the path as fits its width at any time; the full path stays in
+    // m_fullFolder, which FolderText returns.
+    SetElidedText(m_folder, m_fullFolder);
 }
 
 QString CDlgTaskWait::FoundText() const {
@@ -103,12 +172,11 @@
 // m_progress is built from m_bar in the initializer list, which works because m_bar is declared
 // before m_progress and so is already set.
 CDlgTaskCancel::CDlgTaskCancel(int* continueFlag, QWidget* parent)
-    : QDialog(parent), m_continue(continueFlag), m_countLine(new QLabel(this)), m_item(new QLabel(this)),
-      m_phase(new QLabel(this)), m_bar(new QProgressBar(this)),
+    : QDialog(parent), m_continue(continueFlag), m_countLine(new QLabel(this)),
+      m_item(new ElidedLabel(this)), m_phase(new QLabel(this)), m_bar(new QProgressBar(this)),
       m_progress(std::make_unique<BarProgress>(m_bar)) {
     setWindowTitle("Quillmark is working...");
     setWindowIcon(QApplication::windowIcon());
-    m_item->setMinimumWidth(360);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_countLine);
     layout->addWidget(m_item);
@@ -136,8 +204,8 @@
 }
 
 void CDlgTaskCancel::SetCurrentItem(const std::string& text) {
-    m_item->setText(
-        m_item->fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideMiddle, m_item->width()));
+    // The label keeps the full text, so the item can be fitted again while its work is running.
+    SetElidedText(m_item, QString::fromStdString(text));
 }
 
 void CDlgTaskCancel::SetPhase(const std::string& text) {
